The envelope follower's range slider sets a dB window, but nothing on it says which one. The editor draws two thumb lines under the word "Range", with no scale and no figures, so setting a window of -40 to -10 dB is guesswork, and so is comparing two followers. When both thumbs meet, the follower gets a slightly wider window than the lines suggest, and that is not shown either.

Please give the slider a dB scale, and show the window the follower uses in dB below it, kept current during a drag. The slider's tooltip should state the window too. Layout and drag behaviour stay as they are.

The range slider is the only control in this editor without a number anywhere near it. `RangeTrigger::paint` draws a level bar and one horizontal line per thumb, and `EnvFollAutoEditor::paint` puts the word "Range" above it. The values are decibels, but neither the unit nor the amounts appear. A user can see that one thumb is higher than the other, and little more.

The second problem is in `storeThumbs`. It passes the thumbs through `windowForThumbs` and gives the result to the follower, while the thumbs keep the values the user gave them. When they meet, the follower therefore works with a window that differs from the picture. That behaviour is deliberate and I leave it alone, but the editor should at least say what was stored.

Figures need a place. The slider is 20 px wide, and its height is `h - 40` from y = 22, so 18 px are free underneath it. Two lines of 9 px fit there, with the upper bound over the lower one, in the same order as the thumbs. For an editor 210 px high, the slider ends at y = 192 and the two figures occupy 192 to 201 and 201 to 210. No control has to move.

I want that 18 px to have a name, because the layout and the painting now both depend on it. `resized` writes the slider's height as `h - 22 - readoutHeight`, which is the same number as `h - 40`. The strip itself is computed from the slider's bounds, with 5 px extra on each side, the same width the "Range" caption already uses.

The figures come from `follower->getRange()` rather than from the thumbs. If I printed `getMinValue()` and `getMaxValue()`, the text would only repeat the lines, including in the one case where they mislead. `windowForThumbs` is documented to widen meeting thumbs to 1 dB, so thumbs at -20 and -20 probably store -20 and -19. The strip then reads -19.0 over -20.0 while both lines lie at -20. Today nothing tells the user about that extra decibel.

The follower's window can be read from any thread, so reading it in a paint call is safe. One consequence is that if something other than the slider sets the window while the editor is open, the strip shows the new window the next time the editor paints, whereas the thumbs are set from the follower in the constructor and do not follow. That limit of the thumbs exists already, and the strip is at least truthful about what the follower does.

One decimal is the right precision. The slider's range has an interval of 0.0, so thumbs are continuous, and in a slider 170 px high one pixel is worth roughly 0.36 dB. Whole decibels would hide several pixels of movement, and two decimals would pretend to more than a drag can set. I round to whole tenths as an integer before formatting, because a bound of -0.04 formatted directly could come out as "-0.0". Going through the integer gives "0.0".

The strip belongs to the editor, not to the slider, so the slider's own `repaint()` does not refresh it. The obvious remedy, repainting the whole parent, has an unwelcome side effect: while the transport runs, the chart scrolls 2 px on each repaint, so dragging a thumb would speed up its history. `storeThumbs` therefore asks the parent to repaint only the strip. With the slider at x = 5 and 20 px wide, the strip covers x from 0 to 30, while the knob column starts at 35 and the chart at 45, so neither is touched.

A `RangeTrigger` may also exist without a parent, for instance when a test builds one directly, so that repaint is conditional on `getParentComponent()`. `storeThumbs` is the single point where the slider writes the window, so refreshing there covers both the moves during a drag and the final store on release. No additional timer or listener is needed.

The scale goes inside the slider, as short marks at both edges every 10 dB from -60 to 0. They are longer at 0, -30 and -60, so the eye can count without labels, for which 20 px leaves little room. I draw them at half alpha and before the thumb lines, so the thumbs stay the strongest element. They have to use exactly the same vertical mapping as the thumbs, including the 2 px inset, otherwise a thumb at -30 would miss its mark. For that reason I move the mapping into `markY` and have both loops call it.

With a window of -40 to -10 dB and a slider 170 px high, the present code draws lines at about y = 112.7 and y = 29.7 and no other lines. The new code draws the same two lines at the same positions, since the formula is unchanged. It adds seven pairs of marks about 27.7 px apart, two of which coincide with the thumbs, and the editor shows -10.0 above -40.0 below the slider.

The strip has no room for a unit beside a decimal figure at a readable size, so the tooltip carries it. For the same window it reads "Follows levels from -40.0 to -10.0 dB". I set it in the constructor from the window just read, and again in `storeThumbs` from the stored values. `Slider` already has `setTooltip`, so no declaration changes. Whether a tooltip window exists in every host of this editor still has to be checked, but the strip does not depend on it.

I considered JUCE's popup value display for sliders. It would show a value only while a thumb is held, for one thumb at a time, and it would show the thumb's value instead of the stored window. It answers neither "what is it set to now" nor the question of the widened window, so permanent text is better here.

A test can pin the text through the tooltip: set the follower to -40 and -10, open the editor, and expect the sentence above from `getRangeSlider()`. A simulated press and release with both thumbs at -20 should leave a tooltip that agrees with `getRange()`. The slider's bounds for a given editor size should be checked as unchanged, and painting a slider that has no parent should still work.

@@ -4,6 +4,8 @@
  * thumbs from the follower once, at construction; after that the user's drags write the window
  * back through windowForThumbs and storeThumbs. Slider and chart read the follower's current
  * levels each time they paint, and the chart keeps its past only as pixels in an image.
+ * The slider carries a mark every 10 dB; the strip below it and its tooltip give the window in
+ * figures, as the follower holds it, which differs from the thumbs when these meet.
  */
 #include "EnvFollAutoEditor.h"
 #include "modulation/EnvFollAutomator.h"
@@ -15,6 +17,37 @@
 
 namespace
 {
+    /** Height of the strip below the range slider that shows the window in figures. */
+    constexpr int readoutHeight = 18;
+
+    /** That strip in the coordinates of the slider's parent, 5 px wider than the slider on each
+        side. */
+    Rectangle<int> readoutArea (const Component& slider)
+    {
+        return { slider.getX() - 5, slider.getBottom(), slider.getWidth() + 10, readoutHeight };
+    }
+
+    /** A bound of the window with one decimal, such as "-23.5" or "0.0". */
+    String dbText (float db)
+    {
+        // Rounding to whole tenths first keeps a bound just below 0 dB from reading "-0.0".
+        return String (roundToInt (db * 10.0f) / 10.0, 1);
+    }
+
+    /** The range slider's tooltip for a window in dB. */
+    String windowTooltip (float lo, float hi)
+    {
+        return "Follows levels from " + dbText (lo) + " to " + dbText (hi) + " dB";
+    }
+
+    /** The y at which the range slider draws a value at this proportion (0..1) of its range. */
+    float markY (float proportion, float height)
+    {
+        // The 2 px inset keeps the thick lines visible at both ends: with a height of 100, 0 dB
+        // is drawn at y = 2, -30 dB at 50 and -60 dB at 98.
+        return (1.0f - proportion) * (height - 4.0f) + 2.0f;
+    }
+
     /** dB of a linear level: -100 for 0 or less, never below -100. */
     float levelDb (float level)
     {
@@ -33,6 +66,7 @@
     // before onValueChange exists, so that opening the editor does not write the window back.
     const auto window = follower->getRange();
     setMinAndMaxValues (window.minimum, window.maximum, dontSendNotification);
+    setTooltip (windowTooltip (window.minimum, window.maximum));
     onValueChange = [this] { thumbsMoved(); };
     startTimer (50);
 }
@@ -67,11 +101,16 @@
 
 void EnvFollAutoEditor::RangeTrigger::storeThumbs()
 {
-    // Only the follower receives the widened window; the thumbs keep the values the user gave
-    // them.
+    // The follower and the figures receive the widened window; the thumbs keep the values the
+    // user gave them.
     const auto [lo, hi] = windowForThumbs ((float) getMinValue(), (float) getMaxValue());
     follower->setRange (lo, hi);
+    setTooltip (windowTooltip (lo, hi));
     repaint();
+    // The parent draws the figures. Only their strip is repainted, because a repaint of the whole
+    // editor would also repaint the chart and so scroll it.
+    if (auto* parent = getParentComponent())
+        parent->repaint (readoutArea (*this));
 }
 
 void EnvFollAutoEditor::RangeTrigger::mouseDown (const MouseEvent& e)
@@ -112,13 +151,22 @@
         g.fillRect (Rectangle<float> (0.0f, (1.0f - f) * h, w, f * h));
     }
 
-    g.setColour (findColour (StyleSheet::textColourId));
+    const auto textColour = findColour (StyleSheet::textColourId);
+    // The scale: a mark at both edges every 10 dB, longer at 0, -30 and -60 dB. It is fainter than
+    // the thumbs and lies under them.
+    g.setColour (textColour.withAlpha (0.5f));
+    for (int db = -60; db <= 0; db += 10)
+    {
+        const auto y = markY ((float) valueToProportionOfLength (db), h);
+        const auto length = db % 30 == 0 ? 5.0f : 3.0f;
+        g.drawLine (0.0f, y, length, y, 1.0f);
+        g.drawLine (w - length, y, w, y, 1.0f);
+    }
+
+    g.setColour (textColour);
     for (auto value : { getMinValue(), getMaxValue() })
     {
-        const auto p = (float) valueToProportionOfLength (value);
-        // The 2 px inset keeps the thick lines visible at both ends: with h = 100, 0 dB is drawn
-        // at y = 2, -30 dB at 50 and -60 dB at 98.
-        const auto y = (1.0f - p) * (h - 4.0f) + 2.0f;
+        const auto y = markY ((float) valueToProportionOfLength (value), h);
         g.drawLine (2.0f, y, w - 2.0f, y, 2.5f);
     }
 
@@ -219,12 +267,22 @@
     g.setFont (Font (10.0f, Font::italic));
     const auto r = rangeSlider.getBounds();
     g.drawText ("Range", r.getX() - 5, 0, r.getWidth() + 10, 20, Justification::centred, true);
+
+    // The window as the follower holds it, not the thumbs: when these meet, the stored window is
+    // wider than they show. The upper bound stands above the lower one, like the thumbs.
+    const auto window = follower->getRange();
+    auto lower = readoutArea (rangeSlider);
+    const auto upper = lower.removeFromTop (readoutHeight / 2);
+    g.setFont (Font (9.0f, Font::plain));
+    g.drawText (dbText (window.maximum), upper, Justification::centred, false);
+    g.drawText (dbText (window.minimum), lower, Justification::centred, false);
 }
 
 void EnvFollAutoEditor::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    rangeSlider.setBounds (5, 22, 20, h - 40);
+    // The caption stands above the slider and the window's figures below it.
+    rangeSlider.setBounds (5, 22, 20, h - 22 - readoutHeight);
     const auto column = rangeSlider.getRight() + 10;
     chart.setBounds (column + 10, 0, w - (column + 10), h / 2);
     knobs[followerAttackKnob]->setBounds (column, h / 2 + 4, 50, 50);
